The delay slider makes round values slow to set. A held arrow moves the value by 1 ms every 100 ms, so going from 0 to 250 ms takes 25 seconds. A drag on the bar moves about 6 ms per pixel and skips over many round numbers, 100 ms among them.

Holding Shift should make the slider work in multiples of 10 ms. An arrow pressed with Shift should move to the next multiple of ten on each tick, and a drag with Shift should land on the nearest one. Without Shift, arrows and drags must behave as they do today.

The slider has two ways to set the delay, and neither suits round numbers. `mouseDown` sets `m_Step` to -1 or 1 for an arrow and starts a timer with `kStepMs`, which is 100. Each tick adds `m_Step` to `m_Value`, so a held arrow covers 10 ms per second. `mouseDrag` divides the distance from `kBarStart` by `m_PixelsPerMs` and truncates. The bar has 164 pixels for 1000 ms, so one pixel is worth about 6.1 ms.

The drag therefore misses many round values. At x 34 the distance is 16 pixels, and 16 / 0.164 is about 97.6, which gives 97 ms. At x 35 it is 17 pixels, which gives 103 ms. No position gives 100, so the user has to drag close and then hold an arrow for the last three steps. A coarse mode that always lands on multiples of ten closes this gap for both gestures.

I put the mode behind Shift because the plain gestures have to keep their results. The owner reads `m_Value` after each change message, and single milliseconds are still useful for fine adjustment. Making the timer faster, or accelerating it during a long hold, would change what a plain hold does, and it would not help the drag at all. Shift arrives with the mouse event in `e.mods`, so no new member is needed: `m_Step` can carry the coarse step with its sign, just as it carries 1 or -1 now.

For the drag, I keep the present conversion to whole milliseconds and round its result to the nearest ten when Shift is down. With Shift, x 34 goes from 97 to 100, and x 35 goes from 103 to 100. Each multiple of ten collects a span of 10 ms, which is wider than the 6.1 ms of one pixel, so a drag can reach all of them. Shift is read on every drag event, so the user can press or release it in the middle of a drag and the next movement follows.

For the arrows, simply adding 10 would be the smaller change, but from 97 it would give 107, then 117, and never a round number. I want the tick to go to the next multiple in the direction of the arrow instead. From 97 the right arrow gives 100 and then 110, while the left arrow gives 90. From 100, which is already a multiple, the two arrows give 110 and 90. The plain tick still computes its truncated sum, so 97 becomes 98 or 96 as before.

Here Shift is read once, at the press. `timerCallback` receives no mouse event, and asking for the global modifier state there would make the step depend on something other than the press that started it. The coarse branch is taken only when `m_Step` is exactly 10 or -10, so any other step keeps the existing addition.

The ends of the range need no special handling, because both paths still pass through `SetValue`, which limits the value to 0-`m_Max`. A coarse left tick at 0 asks for -10 and stays at 0. A coarse right tick at 1000 asks for 1010 and stays at 1000, and it still sends a change message, as the plain tick does there. A Shift drag to x 0 computes -109 ms, rounds to -100 and is limited to 0. The comment above `timerCallback` speaks of a further +1, so it has to cover the coarse step as well.

A test should pin the plain behaviour next to the new one: a drag to x 34 gives 97 without Shift and 100 with it. For the arrows, it should start from 97 and check 100 and then 110 to the right, and 90 to the left, with both limits checked as well. The first step still comes with the first timer tick and not with the press itself, so an arrow test has to let the timer run before it reads `m_Value`.

@@ -1,8 +1,8 @@
 /*
  * Handles the latency delay slider. mouseDown sorts a press by its x into left arrow, right arrow
  * or bar. An arrow sets m_Step and starts a 100 ms timer that steps m_Value; a bar press lets
- * mouseDrag map x to milliseconds through m_PixelsPerMs. Both paths go through SetValue, and paint
- * draws the bar from m_Value.
+ * mouseDrag map x to milliseconds through m_PixelsPerMs. With Shift held, both work in multiples of
+ * kCoarseMs. Both paths go through SetValue, and paint draws the bar from m_Value.
  */
 #include "widgets/RateSlider.h"
 
@@ -16,6 +16,20 @@
 constexpr int kLastLeftArrowX = 17;
 constexpr int kFirstRightArrowX = 183;
 constexpr int kStepMs = 100;
+// The grid in milliseconds that Shift selects for the arrows and the bar.
+constexpr int kCoarseMs = 10;
+
+// The multiple of kCoarseMs nearest to ms. Below 0 it may be one off, which SetValue limits to 0.
+int NearestCoarse(int ms) { return (ms + kCoarseMs / 2) / kCoarseMs * kCoarseMs; }
+
+// The next multiple of kCoarseMs above ms for a positive step, or below ms for a negative one:
+// 97 goes to 100 or 90, and 100 goes to 110 or 90.
+int NextCoarse(int ms, int step)
+{
+    if (step > 0)
+        return (ms / kCoarseMs + 1) * kCoarseMs;
+    return ((ms + kCoarseMs - 1) / kCoarseMs - 1) * kCoarseMs;
+}
 } // namespace
 
 RateSlider::RateSlider() : m_Down(ImageSet::get("rateSlider_dn")), m_Up(ImageSet::get("rateSlider_up"))
@@ -28,17 +42,19 @@
 void RateSlider::mouseDown(const juce::MouseEvent& e)
 {
     m_LeftPressed = m_RightPressed = m_Dragging = false;
+    // For an arrow, Shift counts as it is at the press and holds until the release.
+    const int step = e.mods.isShiftDown() ? kCoarseMs : 1;
     // x 0-17 is the left arrow, x 183 and up is the right arrow, and x 18-182 is the bar.
     if (e.x <= kLastLeftArrowX)
     {
         m_LeftPressed = true;
-        m_Step = -1;
+        m_Step = -step;
         startTimer(kStepMs);
     }
     else if (e.x >= kFirstRightArrowX)
     {
         m_RightPressed = true;
-        m_Step = 1;
+        m_Step = step;
         startTimer(kStepMs);
     }
     else
@@ -54,12 +70,22 @@
     if (! m_Dragging)
         return;
     // In float, as the bar is measured: x 100 is 500 ms exactly.
-    SetValue(static_cast<float>(static_cast<int>(static_cast<float>(e.x - kBarStart) / m_PixelsPerMs)));
+    int ms = static_cast<int>(static_cast<float>(e.x - kBarStart) / m_PixelsPerMs);
+    // Shift is read on every drag event, so it can be pressed or released on the way.
+    if (e.mods.isShiftDown())
+        ms = NearestCoarse(ms);
+    SetValue(static_cast<float>(ms));
 }
 
-// The sum is truncated after the step. At 1000 a further +1 clamps back to 1000 and still sends a
-// change message.
-void RateSlider::timerCallback() { SetValue(static_cast<float>(static_cast<int>(static_cast<float>(m_Step) + m_Value))); }
+// A coarse step goes to the next multiple of kCoarseMs. For any other step the sum is truncated
+// after the step. At 1000 a further step up clamps back to 1000 and still sends a change message.
+void RateSlider::timerCallback()
+{
+    if (m_Step == kCoarseMs || m_Step == -kCoarseMs)
+        SetValue(static_cast<float>(NextCoarse(static_cast<int>(m_Value), m_Step)));
+    else
+        SetValue(static_cast<float>(static_cast<int>(static_cast<float>(m_Step) + m_Value)));
+}
 
 // Stores value limited to 0-m_Max, repaints and tells the owner, also when nothing changed.
 void RateSlider::SetValue(float value)
